When the portal listener cannot be opened, for instance because another program holds the port on the tunnel address, it stays away until the address or the server's port changes. The periodic address check brings the same address and does nothing, so the captive portal can be missing long after the cause is gone.

The server should recover by itself while address and port stay the same. Repeated attempts must become rarer, since each failure is logged. A text that is no IPv4 address should not be tried repeatedly. Calling `SetPortalAddress` again with the same valid address should also retry a missing listener.

The cause sits in `SetPortalAddress`. It returns as soon as `ip == portal_ip_`, which treats "the address has not changed" as "there is nothing to do". That holds while the listener runs, but not after a failed attempt. The function stores the address in `portal_ip_` before it calls `PlacePortalLocked`, so a failure leaves the address remembered and `portal_` empty.

From then on `FollowPortChanges` asks for the address at every `portal_check`, passes it to `SetPortalAddress`, and the comparison sends it straight back. The comment above `PlacePortalLocked` says that a failure is logged and leaves the main listener running. That is the right reaction to a single failure, but nothing follows it up.

Take a main listener on port 8080, the address 10.0.0.5 and the default `portal_check` of 5 seconds, while another program holds 10.0.0.5:8080. The attempt at second 0 fails. At second 5 the callback returns 10.0.0.5 again, it equals `portal_ip_`, and the call returns. The same happens at every later check, even if the other program exits at second 20.

The first part of the solution is a narrower early return. The same address is left alone when `portal_` exists, because reopening would interrupt a running listener. When `portal_` is empty the function goes on, and `PlacePortalLocked` gets another chance. A direct caller of `SetPortalAddress` benefits as well: repeating the address becomes a request to try again instead of a silent no-op.

On its own that would retry at every check, so a conflict that lasts would log an error every 5 seconds. I want the first retry soon, because many causes are brief, and later ones further apart. A small class, `PortalRetry`, decides at which checks to try. The first check after the failure tries, and after that the gap doubles until it reaches 12 checks.

I count checks instead of computing a retry time. The address has to be asked for at every `portal_check` anyway, since a changed address must take effect at once, so an attempt can only fall on a check. A separate retry time would have to be lined up with `next_check`, and it would need its own upper bound for servers with a different interval. A counter avoids both, and it behaves predictably on a manually advanced clock.

With the example above, the new lines try at checks 1, 3, 7, 15, 27 and 39 after the failure, which means at seconds 5, 15, 35, 75, 135 and 195. If the other program exits at second 20, the attempt at second 35 succeeds. The next check then finds `portal_` set, so the pacing starts over and the listener is left alone. Once the gap is at its maximum, recovery can take up to a minute after the cause has gone, which I accept in exchange for a readable log.

`FollowPortChanges` has to tell a failed attempt from the other reasons for a missing listener. There may be no portal engine, no main listener, or no address yet, and in those cases nothing failed. So it looks under `change_mu_` for a portal engine, a main listener, an empty `portal_`, and an address that equals `portal_ip_`. When all of these hold, the last attempt at this address did not succeed. Otherwise the pacing is reset and the address is passed on as before, so a new address is opened at the first check that brings it.

The lock is taken only for that look and is released before `SetPortalAddress`, which takes the same mutex itself; holding it across the call would deadlock. Another thread may set an address in between, but that does no harm, because `SetPortalAddress` compares again under its own lock. The address callback runs before the lock is taken, so a slow callback does not hold up `Port()` or `PortalPort()`.

One failure can never heal: a text that `inet_pton` rejects. Take an address callback that returns "fd00::1". Today the first attempt fails with "listen tcp fd00::1:8080: no IPv4 address" and later checks stay quiet because the text is unchanged. I want to keep that, so I move the parsing into `ParseIPv4` and use it in `ListenTcp`, in the early return and in the check for a failed attempt. The error text stays as it is. An empty text is also no IPv4 address, so the usual "no address yet" keeps returning early.

A port change needs care too. The portal listener takes its port number from the main one, so a gap that has grown to 12 checks on port 8080 says nothing about port 9090. The receive handler therefore resets the pacing after `ChangePort`. If the portal listener cannot be opened on the new port either, the first address check after the change tries again. A port change that is refused resets the pacing as well, which costs a few early attempts at most and is not worth a special case.

I considered remembering the last failure in the server object and logging only when its text changes. That would allow an attempt at every check, but it needs another member that must be kept in step under `change_mu_`, and a lasting conflict would then leave a single old line in the log. Spaced attempts keep the state local to the port task, the only one that uses it, and repeat the error often enough to show that the problem persists.

Shutdown needs nothing new. The retry runs inside the port task's existing loop, adds no thread and no timer, and ends with the same context. The deadline of the `Select` remains `next_check`, so tests that wait for a timer on a manual clock should find the same number armed as before.

A test should hold a port on a second loopback address, start the main listener on the same port number, and let the callback return that second address. `PortalPort()` must be 0 at first, and must equal `Port()` after the socket is released and the clock has advanced far enough. Another test should keep the conflict in place and count the error lines over a number of checks. A third should repeat a text that is no IPv4 address and expect one error, and a last one should call `SetPortalAddress` twice with the same address, freeing the port in between.

@@ -1,7 +1,8 @@
 /*
  * Runs one management server: a main listener, a portal listener on the same port number, and a
- * task for each accepted connection. The port task reacts to port changes and asks for the portal
- * address at intervals; each listener has its own accept task. `change_mu_` guards the listeners
+ * task for each accepted connection. The port task reacts to port changes, asks for the portal
+ * address at intervals and, while the portal listener cannot be opened, tries again at some of
+ * these checks; each listener has its own accept task. `change_mu_` guards the listeners
  * and the portal address, `mu_` the connections and the stop flag. Accept tasks take only `mu_`,
  * so a listener can be closed and its task joined while `change_mu_` is held.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +29,45 @@
 
 // After the system refused an accepted socket (descriptors or memory short), before trying again.
 constexpr base::Duration kAcceptBackoff = base::milliseconds(100);
+
+// The most address checks from one attempt at a portal listener that cannot be opened to the next:
+// a minute at the default interval of 5 seconds.
+constexpr int kMaxPortalRetryGap = 12;
+
+// Decides at which address checks a portal listener that could not be opened is tried again. The
+// first check after the failure tries; from then on the gap doubles up to kMaxPortalRetryGap,
+// because every failed attempt logs an error and the cause may last. It counts checks and not
+// time, since an attempt can only fall on a check. The port task alone uses it, without a lock.
+class PortalRetry {
+ public:
+  // Called at each check that finds the listener still missing; true when this check is to try.
+  bool Due() {
+    if (skip_ > 0) {
+      --skip_;
+      return false;
+    }
+    gap_ = std::min(gap_ * 2, kMaxPortalRetryGap);
+    skip_ = gap_ - 1;
+    return true;
+  }
+
+  // Forgets earlier failures: the next missing listener is tried at the first check again.
+  void Reset() {
+    gap_ = 1;
+    skip_ = 0;
+  }
+
+ private:
+  int gap_ = 1;   // checks from the last attempt to the next
+  int skip_ = 0;  // checks still to pass by before the next attempt
+};
+
+// Nothing when the text is no IPv4 address, as the empty text is none.
+std::optional<in_addr> ParseIPv4(const std::string& ip) {
+  in_addr addr{};
+  if (::inet_pton(AF_INET, ip.c_str(), &addr) != 1) return std::nullopt;
+  return addr;
+}
 
 // The whole text must be a number from 0 to 65535: "80x" fails because parsing stops before its
 // end, "-1" by the range check. 0 is allowed and leaves the choice to the kernel.
@@ -46,9 +87,11 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) {
+  const auto host = ParseIPv4(ip);
+  if (!host) {
     return std::unexpected(base::Error(fmt::format("listen tcp {}: no IPv4 address", address)));
   }
+  addr.sin_addr = *host;
   base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return std::unexpected(base::Wrap(base::Errno(errno), "socket"));
   // Lets a port be bound again while connections of an earlier listener on it linger, as after a
@@ -143,9 +186,10 @@
 
 void Server::SetPortalAddress(std::string ip) {
   std::lock_guard lock(change_mu_);
-  // The periodic check mostly brings the same address, and reopening each time would interrupt the
-  // listener for nothing.
-  if (ip == portal_ip_) return;
+  // The periodic check mostly brings the same address, and reopening each time would interrupt a
+  // running listener for nothing. A missing one is tried again, since what kept it from opening
+  // may be gone; a text that is no IPv4 address would fail every time and is not repeated.
+  if (ip == portal_ip_ && (portal_ || !ParseIPv4(ip))) return;
   portal_ip_ = std::move(ip);
   Close(std::move(portal_));
   PlacePortalLocked();
@@ -183,7 +227,8 @@
 
 // The caller holds `change_mu_` and has closed the old portal listener. It takes the main
 // listener's actual port, so without a main listener there is none. A failure is logged and leaves
-// the main listener running.
+// the main listener running; `portal_` stays empty then, which is how SetPortalAddress and
+// FollowPortChanges know that the listener has to be tried again.
 void Server::PlacePortalLocked() {
   if (options_.portal_engine == nullptr || portal_ip_.empty() || !main_) return;
   auto listener = Open(portal_ip_, main_->port, *options_.portal_engine, Kind::kPortal);
@@ -247,13 +292,30 @@
   base::Clock& clock = *options_.clock;
   // Due at once, so the first pass places the portal listener without waiting for a full interval.
   base::Time next_check = clock.Now();
+  PortalRetry retry;
   while (!ctx.IsDone()) {
     if (options_.portal_address && clock.Now() >= next_check) {
-      SetPortalAddress(options_.portal_address());
+      // Asked for before the lock is taken, so a slow callback holds up nobody.
+      std::string ip = options_.portal_address();
+      bool failed = false;
+      {
+        // Everything the portal listener needs is there and the address is the known one, so a
+        // missing listener means that the last attempt failed.
+        std::lock_guard lock(change_mu_);
+        failed = options_.portal_engine != nullptr && main_ != nullptr && portal_ == nullptr &&
+                 ip == portal_ip_ && ParseIPv4(ip).has_value();
+      }
+      if (!failed) retry.Reset();
+      // Only repeated attempts are spaced out; a new address is always passed on at once.
+      if (!failed || retry.Due()) SetPortalAddress(std::move(ip));
       next_check = clock.Now() + options_.portal_check;
     }
     base::Select select(ctx);
-    select.OnReceive(port_changes_, [this](std::string port) { ChangePort(port); });
+    select.OnReceive(port_changes_, [this, &retry](std::string port) {
+      ChangePort(port);
+      // The portal listener follows to the new port, about which earlier failures say nothing.
+      retry.Reset();
+    });
     // The deadline only wakes the loop; the check itself runs at its top. Without an address
     // callback, only a port change or cancellation ends the wait.
     if (options_.portal_address) select.OnDeadline(clock, next_check, [] {});
